The shuffle tests in the random module's test file repeat the same setup by hand. Four tests size a vector and number it from 0. Two of them also spell out the reference shuffle with a standard generator. Others copy a list, shuffle it in place and later sort that same variable, so their checks only hold in one order. Please state each of these steps once and let the tests read as plain comparisons. List lengths, seeds, checks and streamed failure messages must stay as they are, because these tests guard reproducible seeded results.

The shuffle tests mostly need the same few things: a list holding 0, 1, 2 and so on, that list after a seeded shuffle, the result a standard generator gives for the same seed, and a sorted copy to show that no value is lost. At present each test builds these from raw statements. The pair of a sized vector and `std::iota` stands in four tests, and the pair of `Rand::Generator gen` and `Rand::ShuffleWithGen` stands in two of them.

The repetition is more than a matter of length, because the shuffles and `std::sort` work in place. One variable therefore means different things at different lines. In the test that knows its shuffles in advance, `values` is the ordered list when it goes into `shuffled`, and three statements later it is the reference result that goes into `expected`. Swapping those statements would put a shuffled list where the ordered one belongs, and nothing in the names would warn about it.

The same hazard sits in the two repeatability tests. In the one with 50 values, `first` is compared with `second`, then checked to differ from `values`, and then sorted and compared with `values`. If a later reader moves the sort above `EXPECT_NE`, that check fails although the shuffle is right. The test with 70000 values has the same shape with `shuffled` and `again`.

I want four small functions in an unnamed namespace at the top of the file. `ascendingValues` builds the numbered list, `shuffledWithSeed` returns a copy shuffled by `Rand::ShuffleWithSeed`, `shuffledWithStandardGenerator` returns a copy shuffled by `Rand::ShuffleWithGen` with a fresh `Rand::Generator`, and `sorted` returns a sorted copy. The last three take their list by value, so the caller's list cannot change and can be `const`.

I keep the two shuffling functions apart on purpose. `Rand::ShuffleWithSeed` is the code under test, and it probably draws from the `LazyGenerator` that the header describes. The standard generator is the independent reference. A single function with a switch between them would hide which side of the comparison is which, and building the reference on `Rand::ShuffleWithSeed` would make the comparison prove nothing.

A test fixture would be the other obvious way to share this setup. It does not suit these tests, because they have no common state: the list lengths differ, and some tests build several lists inside a loop. A fixture would also mean changing the `TEST` declarations and perhaps the suite names, which gains nothing here. Plain functions with arguments are enough, and the unnamed namespace keeps them local to this file.

Take the list length 5 in the comparison against a standard generator. Today `shuffled` starts as 0, 1, 2, 3, 4, `expected` copies it, both are shuffled in place, and the two are compared. Afterwards `values` stays 0, 1, 2, 3, 4, and the two functions each shuffle their own copy for the same seed. The assertion compares the same two lists as before, and it still streams the seed and the count.

For the list of 70000 values with seed 9, `shuffled` today holds the permutation only until `std::sort` runs, and from then on it holds 0 to 69999 in order. Under the new form `shuffled` is `const` and keeps the permutation to the end of the test, while `sorted( shuffled )` yields 0 to 69999 for the comparison with `values`. The check for repeatability and the check for a complete set of values then no longer depend on their order.

The short lengths deserve a look, since a shared function must not assume that a list has elements. For length 0, `ascendingValues` makes an empty vector and `std::iota` over an empty range does nothing. For length 1 it gives a list holding just 0. `Rand::ShuffleWithGen` returns at once for an empty list and swaps nothing for a single element, so both lengths give the same comparison as today.

Some in-place calls stay because they are the point of the test or have a single use. The batch test hands pointers to `Rand::ShuffleWithSeeds`, so its `lists2` copies remain as they are. The free shuffle through `Rand::Shuffle` happens once, on `free`, and wrapping it would only add a name. The loop on three elements also keeps its own setup, because it does not start from a list numbered from 0.

Passing by value costs a little copying. The comparison against a standard generator makes two copies of each list where it made one, and the repeatability tests copy once more for the sorted comparison. The lists are plain `int` vectors of at most 70000 elements, so I accept this in exchange for inputs that cannot change. The visible difference on a failure is that the test framework prints the new expressions, such as `sorted( first )`, in place of the old variable names.

No new test is needed, since the existing checks are what the refactoring has to preserve. What I have to confirm is that each check survives with its inputs: equality with the standard generator for every listed length, equality of two shuffles with seed 77 and of two with seed 9, inequality with the ordered list for 50 values, and the full set of values after both seeded and free shuffles. The headers `<algorithm>` and `<numeric>` are still needed, because the new functions call `std::sort` and `std::iota`.

@@ -19,6 +19,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+    // The numbers from 0 to count - 1 in ascending order.
+    std::vector<int> ascendingValues( const size_t count )
+    {
+        std::vector<int> values( count );
+        std::iota( values.begin(), values.end(), 0 );
+        return values;
+    }
+
+    // The shuffle under test, on a copy of the list.
+    std::vector<int> shuffledWithSeed( std::vector<int> values, const uint32_t seed )
+    {
+        Rand::ShuffleWithSeed( values, seed );
+        return values;
+    }
+
+    // The reference for a seeded shuffle. It draws from a standard generator and must not go
+    // through ShuffleWithSeed, or the comparison would prove nothing.
+    std::vector<int> shuffledWithStandardGenerator( std::vector<int> values, const uint32_t seed )
+    {
+        Rand::Generator gen( seed );
+        Rand::ShuffleWithGen( values, gen );
+        return values;
+    }
+
+    std::vector<int> sorted( std::vector<int> values )
+    {
+        std::sort( values.begin(), values.end() );
+        return values;
+    }
+}
+
 TEST( Rand, GeneratorIsTheStandardMersenneTwister )
 {
     // 5489 is the default seed of std::mt19937, and the C++ standard fixes its 10000th output as
@@ -50,14 +82,8 @@
         // Lengths 0 and 1 leave nothing to swap, and odd and even ones pair up their places
         // differently. 1400 values take about 700 draws, more than the 624 words of one twist.
         for ( const size_t count : { size_t{ 0 }, size_t{ 1 }, size_t{ 2 }, size_t{ 5 }, size_t{ 6 }, size_t{ 13 }, size_t{ 1400 } } ) {
-            std::vector<int> shuffled( count );
-            std::iota( shuffled.begin(), shuffled.end(), 0 );
-            std::vector<int> expected = shuffled;
-
-            Rand::ShuffleWithSeed( shuffled, seed );
-            Rand::Generator gen( seed );
-            Rand::ShuffleWithGen( expected, gen );
-            ASSERT_EQ( shuffled, expected ) << "seed " << seed << ", " << count << " values";
+            const std::vector<int> values = ascendingValues( count );
+            ASSERT_EQ( shuffledWithSeed( values, seed ), shuffledWithStandardGenerator( values, seed ) ) << "seed " << seed << ", " << count << " values";
         }
     }
 }
@@ -70,12 +96,9 @@
     std::vector<std::vector<int>> shuffled;
     std::vector<std::vector<int>> expected;
     for ( const std::pair<size_t, uint32_t> & list : lists ) {
-        std::vector<int> values( list.first );
-        std::iota( values.begin(), values.end(), 0 );
+        const std::vector<int> values = ascendingValues( list.first );
         shuffled.push_back( values );
-        Rand::Generator gen( list.second );
-        Rand::ShuffleWithGen( values, gen );
-        expected.push_back( values );
+        expected.push_back( shuffledWithStandardGenerator( values, list.second ) );
     }
     // Runs the first 5, 2, 1 and 0 lists as one batch. lists2 is a fresh copy each time because
     // the shuffle works in place through the pointers, and it must not grow while they are held.
@@ -270,16 +293,11 @@
 
 TEST( RandShuffle, SeededShuffleRepeatsAndSwapsTwoPlacesPerDraw )
 {
-    std::vector<int> values( 50 );
-    std::iota( values.begin(), values.end(), 0 );
-    std::vector<int> first = values;
-    std::vector<int> second = values;
-    Rand::ShuffleWithSeed( first, 77 );
-    Rand::ShuffleWithSeed( second, 77 );
-    EXPECT_EQ( first, second );
+    const std::vector<int> values = ascendingValues( 50 );
+    const std::vector<int> first = shuffledWithSeed( values, 77 );
+    EXPECT_EQ( first, shuffledWithSeed( values, 77 ) );
     EXPECT_NE( first, values );
-    std::sort( first.begin(), first.end() );
-    EXPECT_EQ( first, values );
+    EXPECT_EQ( sorted( first ), values );
 
     for ( uint32_t seed = 0; seed < 20; ++seed ) {
         // Three elements: one draw over 0..5 picks the places of a[1] and a[2].
@@ -313,19 +331,12 @@
 {
     // The last two of 70000 places have 69999 * 70000 combinations, about 4.9 billion, more than
     // one 32-bit draw can tell apart.
-    std::vector<int> values( 70000 );
-    std::iota( values.begin(), values.end(), 0 );
-    std::vector<int> shuffled = values;
-    Rand::ShuffleWithSeed( shuffled, 9 );
-
-    std::vector<int> again = values;
-    Rand::ShuffleWithSeed( again, 9 );
-    EXPECT_EQ( shuffled, again );
-    std::sort( shuffled.begin(), shuffled.end() );
-    EXPECT_EQ( shuffled, values );
+    const std::vector<int> values = ascendingValues( 70000 );
+    const std::vector<int> shuffled = shuffledWithSeed( values, 9 );
+    EXPECT_EQ( shuffled, shuffledWithSeed( values, 9 ) );
+    EXPECT_EQ( sorted( shuffled ), values );
 
     std::vector<int> free = values;
     Rand::Shuffle( free );
-    std::sort( free.begin(), free.end() );
-    EXPECT_EQ( free, values );
-}
+    EXPECT_EQ( sorted( free ), values );
+}
